The tests of the tree-shaped first column leave several common shapes undrawn. No case has two inner loops under one outer loop, two variables under one loop, or anything nested below the last loop, where the left column must be blank. Building a tree by appending rows one at a time is not tested either. A mistake in any of these would garble reports while the tests still pass. Please cover these shapes, and make the hand-made loop and variable entries usable by more than one test. The existing checks must keep their expectations.

The variable test builds its input with two lambdas, Header and Row, which capture Format by reference and push one TreeEntry each into Format.entries. The six calls that follow describe loops at lines 2, 5, 8 and 12, with one variable under the loop at line 2 and one under the loop at line 8. No loop there has more than one variable, and the last loop has none. That leaves out two shapes that a real table of variables is likely to contain.

The glyph getters of TreeIndentationFormat show what is missing. By default getArrowBranchGlyph returns "|-> " and getBlankGlyph returns three blanks. The first is needed when a variable has a later sibling under the same loop, and the second when the parent has no later sibling. The six entries of the variable test need neither of them. If either were drawn wrongly, that test would still pass, although the printed tree would mislead its reader about which loop a variable belongs to.

Plain loops deserve the same attention. A loop at depth 1 can have a sibling at depth 1, and it can also stand below the last outer loop of its file. I want one input that has both shapes, so that the two left columns can be compared in a single expected text. I take five loops of a.c: lines 10, 12, 14, 20 and 22 with depths 0, 1, 1, 0 and 1.

For that input the expected text follows from the glyphs. Line 10 gets "|- " because line 20 follows at its level. Line 12 gets "|  |- " and line 14 gets "|  `- ", since line 14 is the last of the two inner loops. Line 20 gets "`- ". Line 22 then starts with three blanks followed by "`- ", because nothing follows line 20 at its level. A renderer that always drew the continuation bar would fail on the last line alone, which makes such a failure easy to read.

A second variable test needs the same kind of entries as the first, and the lambdas are local to one test and tied to its Format. Copying them would duplicate the set of flags that make an entry a heading or a variable, and the two copies could drift apart. I prefer two free functions in the anonymous namespace, headerEntry and variableEntry, which return a TreeEntry by value. A test can then assign its whole tree as one braced list, which is easier to compare with the expected text than a series of calls that change Format.

Moving the construction must not weaken the existing test. Header(2) sets headerOnly to true, showLocation to false and the location to line 2, column 3 of a.c in function f, and headerEntry(2) sets the same three members to the same values. Row(2, false) sets level 1, arrow true, showLocation false and a location at line 2, and variableEntry(2, false) does the same. The list keeps the order 2, 2, 5, 8, 9, 12, so finalizeTreeEntries receives equal entries and the expected text stays as it is. The remark about showLocation on a heading moves to headerEntry, where it explains the assignment that looks odd.

The new variable tree has a loop at line 2 with variables at lines 3 and 4, and a loop at line 8 with a variable at line 9. The first variable must read "|  |-> f:3:3" and the second "|  `-> f:4:3". The loop at line 8 is the last, so its variable reads "   `-> f:9:3" with a blank left column. Two of the five entries are headings, so I pass 3 to render. The row count has to match the entries that stand for rows, and passing 5 here would be a mistake in the test itself.

There is also a second way to fill a tree. The header declares appendTreeEntry, which is documented to append one row entry and finalise the entries, with the path of the current file kept by the caller between calls. This matters because an entry that is last at one moment may stop being last when the next row arrives. A finalising step that only ever set isLastSibling and never cleared it would work for a list finalised once and fail here.

I pin that down with rows added in steps. After lines 10 and 12 of a.c, at levels 0 and 1, both entries are last siblings, because an inner row does not count as a sibling of the outer one. After line 20 at level 0, Entries[0].isLastSibling has to be false, while the entries at index 1 and index 2 are last. Then a loop of b.c arrives at level 0, and Entries[2] must stay a last sibling, because a new file starts a new tree. The MissingLocations test already relies on that rule when it says that a second loop in a new file leaves the first a last sibling.

For this test I read the entries instead of rendering them. The documentation of appendTreeEntry promises a row entry and finalised siblings, but it says nothing about whether the row is drawn with an arrow. An expected text would fix that detail without support from the declaration, whereas isLastSibling is what finalising is stated to set. I also check that Path holds "b.c" at the end, which follows from isNewFile replacing the remembered path when the path differs. That appendTreeEntry goes through isNewFile is probable from the parameter name RememberedPath, and its body is the place to confirm it.

Some cases I leave out on purpose. Depth 2 and beyond would depend on how the prefix is assembled from several ancestors, and TreeEntry holds only a single parentContinues flag, so I would have to read buildTreePrefix before stating an expectation. The parentContinues flag itself gets no direct check either, because its effect is visible in the left column of the two rendered trees. Asserting both would tie the tests to the representation without catching more.

The opening comment of the file also needs a sentence. It says that each test fills a format and that render prints the entries, which is not how the step-by-step test works, so I name that exception next to the remark about the last test. No new include is necessary: TreeIndentationFormat.h declares TreeEntry, finalizeTreeEntries and appendTreeEntry, and it includes the headers for FilePosition, std::string and std::vector. The size checks before the indexed accesses use ASSERT_EQ, so a missing entry ends the test instead of reading past the vector.

@@ -2,7 +2,8 @@
  * Checks the tree drawn in place of a plain first column, with loops grouped under file headings.
  * Each test fills the entries of a format, by hand or from loop records, and render prints them
  * through the ordinary text table. The number of rows passed to render must match the entries that
- * stand for rows. A last test covers the order in which ComputePatternSet returns its values.
+ * stand for rows. One test instead appends rows step by step and reads the entries themselves. A
+ * last test covers the order in which ComputePatternSet returns its values.
  */
 #include "reports/TableRenderer.h"
 #include "reports/TreeIndentationFormat.h"
@@ -34,6 +35,26 @@
                            LoopSummaryData());
 }
 
+/// The entry of a loop heading, which takes no table row. Its location is drawn even with
+/// showLocation off; that flag matters for the variable rows, where it leaves a bare arrow.
+TreeEntry headerEntry(uint32_t Line) {
+  TreeEntry Entry;
+  Entry.headerOnly = true;
+  Entry.showLocation = false;
+  Entry.location = FilePosition("a.c", "f", Line, 3);
+  return Entry;
+}
+
+/// The entry of a variable: one table row, drawn below the loop heading before it.
+TreeEntry variableEntry(uint32_t Line, bool ShowLocation) {
+  TreeEntry Entry;
+  Entry.level = 1;
+  Entry.arrow = true;
+  Entry.showLocation = ShowLocation;
+  Entry.location = FilePosition("a.c", "f", Line, 3);
+  return Entry;
+}
+
 std::string render(TabularFormat &Format, uint64_t Rows) {
   std::string Out;
   llvm::raw_string_ostream OS(Out);
@@ -57,33 +78,27 @@
                                "`- run:7:3\n");
 }
 
+TEST(TreeIndentationFormat, InnerLoopsOfFirstAndLastLoop) {
+  std::vector<LoopSummaryRecord> Loops = {
+      loop("a.c", 10, 0), loop("a.c", 12, 1), loop("a.c", 14, 1),
+      loop("a.c", 20, 0), loop("a.c", 22, 1)};
+  SingleElementTreeIndentationFormat Format;
+  buildLoopTreeEntries(Format.entries, Loops);
+  // No loop follows line 20 at its level, so the column left of line 22 is blank.
+  EXPECT_EQ(render(Format, 5), "a.c\n"
+                               "|- main:10:3\n"
+                               "|  |- main:12:3\n"
+                               "|  `- main:14:3\n"
+                               "`- main:20:3\n"
+                               "   `- main:22:3\n");
+}
+
 TEST(TreeIndentationFormat, VariablesUnderTheirLoops) {
   // Loop 1 with one variable at its own position, loop 2 without
   // variables, loop 3 with a variable elsewhere; loop 4 after the last row.
   MultiElementTreeIndentationFormat Format;
-  // A header entry takes no table row. Its location is drawn even with showLocation off; that flag
-  // matters for the variable rows, where it leaves a bare arrow.
-  auto Header = [&](uint32_t Line) {
-    TreeEntry E;
-    E.headerOnly = true;
-    E.showLocation = false;
-    E.location = FilePosition("a.c", "f", Line, 3);
-    Format.entries.push_back(E);
-  };
-  auto Row = [&](uint32_t Line, bool Show) {
-    TreeEntry E;
-    E.level = 1;
-    E.arrow = true;
-    E.showLocation = Show;
-    E.location = FilePosition("a.c", "f", Line, 3);
-    Format.entries.push_back(E);
-  };
-  Header(2);
-  Row(2, false);
-  Header(5);
-  Header(8);
-  Row(9, true);
-  Header(12);
+  Format.entries = {headerEntry(2), variableEntry(2, false), headerEntry(5),
+                    headerEntry(8), variableEntry(9, true), headerEntry(12)};
   // Has to run after the last entry is added, since whether an entry is the last of its level
   // depends on those that follow it.
   finalizeTreeEntries(Format.entries);
@@ -94,6 +109,20 @@
                                "|- f:8:3\n"
                                "|  `-> f:9:3\n"
                                "`- f:12:3\n");
+}
+
+TEST(TreeIndentationFormat, SeveralVariablesUnderOneLoop) {
+  // Two variables under the first loop, one under the last.
+  MultiElementTreeIndentationFormat Format;
+  Format.entries = {headerEntry(2), variableEntry(3, true), variableEntry(4, true),
+                    headerEntry(8), variableEntry(9, true)};
+  finalizeTreeEntries(Format.entries);
+  EXPECT_EQ(render(Format, 3), "a.c\n"
+                               "|- f:2:3\n"
+                               "|  |-> f:3:3\n"
+                               "|  `-> f:4:3\n"
+                               "`- f:8:3\n"
+                               "   `-> f:9:3\n");
 }
 
 TEST(TreeIndentationFormat, MissingLocations) {
@@ -107,6 +136,27 @@
   EXPECT_EQ(render(Format, 2), "<unknown_file>\n"
                                "`- <invalid>\n"
                                "`- main:4:3\n");
+}
+
+TEST(TreeIndentationFormat, AppendedRowsUpdateEarlierEntries) {
+  std::vector<TreeEntry> Entries;
+  std::string Path;
+  appendTreeEntry(Entries, FilePosition("a.c", "main", 10, 3), 0, Path);
+  appendTreeEntry(Entries, FilePosition("a.c", "main", 12, 3), 1, Path);
+  ASSERT_EQ(Entries.size(), 2u);
+  EXPECT_TRUE(Entries[0].isLastSibling);
+  EXPECT_TRUE(Entries[1].isLastSibling);
+  // Another outer loop of the same file: the first one is no longer the last.
+  appendTreeEntry(Entries, FilePosition("a.c", "main", 20, 3), 0, Path);
+  ASSERT_EQ(Entries.size(), 3u);
+  EXPECT_FALSE(Entries[0].isLastSibling);
+  EXPECT_TRUE(Entries[1].isLastSibling);
+  EXPECT_TRUE(Entries[2].isLastSibling);
+  // A loop of another file starts a new tree and leaves the old one as it is.
+  appendTreeEntry(Entries, FilePosition("b.c", "run", 7, 3), 0, Path);
+  ASSERT_EQ(Entries.size(), 4u);
+  EXPECT_TRUE(Entries[2].isLastSibling);
+  EXPECT_EQ(Path, "b.c");
 }
 
 TEST(ComputePatternSet, KeepsInsertionOrderUntilItGrows) {
